On a style whose beat is split into a number of steps the drum variations do not support, such as two eighths per beat, choosing a kick, snare or hi-hat variation makes that drum disappear in Normal mode: its pattern notes are muted and no variation replaces them. The drum should keep playing the style's own pattern there, so that one setting cannot silently remove it.

In `patternNote`, a `kickChoice`, `hihatChoice` or `snareChoice` above 0 makes the function return before the pattern note is played, because that drum is supposed to come from the variation generator. The check looks at the choice alone. In `variations`, however, only beats of 3, 4, 6 or 8 steps are mapped to sixteenth positions, and the comment there says that any other grid gets no variations at all. Each half is reasonable alone, but together they mute the pattern and put nothing in its place. `StyleFile` documents 2 steps per beat as a valid eighth-note grid, so ordinary style data can reach this case, not just a damaged file.

Take a style with `stepsPerBeat` 2, a pattern kick with key 36 and velocity 100, and `kickChoice` 2. Today `patternNote` returns at the kick check, and `variations` has no positions for that beat, so no kick sounds. With the new condition, the same note skips the three choice checks and reaches `drumNote(36, 100)`. With `stepsPerBeat` 4 and the same choice, `patternNote` still returns early and the generator still supplies the kick.

I considered mapping the two eighths to sixteenths 0 and 2, which would make this one grid produce variations. Hits on odd sixteenths would have no step to play on, though, so some variations would lose part of their rhythm, and a beat of 5 steps, for example, would still go silent. Falling back to the pattern covers each unsupported beat size, and it matches what a choice of 0 means in `GrAPoint`, namely the style's own part. To keep the two functions in agreement, I want both to ask one small helper, `gridHasVariations`, and `variations` to return early when the answer is no. That early return changes nothing audible, since such a grid already gets no variations.

The part switches need no extra care: `drumNoteEnabled` is tested first in `patternNote`, so a drum that the arrangement point switches off stays silent on these grids too. A snare note that is now kept continues to the snare sound check, so a `snareSoundChoice` above 0 still replaces its key and uses the note's own velocity. `variations` raises `stepsPerBeat` to at least 1 while `patternNote` reads the raw value, but neither 0 nor 1 is a supported grid, so both give the same answer.

A test should pin a style with 2 steps per beat and check that the pattern's kick, snare and hi-hat notes sound while the matching choice is above 0. It should also check that a kick switched off by the point stays silent there, and that a chosen snare sound is applied to the kept snare note. For beats of 3, 4, 6 and 8 steps, it should confirm that a choice above 0 still silences the pattern notes of that drum, so that pattern and variation do not sound together.

@@ -30,6 +30,10 @@
 // Always gives 0 .. length - 1, even for negative values: wrap(-1, 4) is 3. The length must be
 // positive.
 int wrap(int value, int length) { return ((value % length) + length) % length; }
+
+// The variations are written in sixteenths, and only these beat sizes have steps to place them on.
+// On any other grid a variation choice has no effect and the style's own pattern plays.
+bool gridHasVariations(int stepsPerBeat) { return oneOf(stepsPerBeat, {3, 4, 6, 8}); }
 
 // No hit.
 constexpr double none = -1.0;
@@ -103,10 +107,13 @@
     const GrAPoint& record = context_.record;
     if (!record.drumNoteEnabled(note.key)) return;
     // A kick, hi-hat or snare choice above 0 hands that drum to the variation generator, so its
-    // pattern notes stay silent.
-    if (GrAPoint::isKick(note.key) && record.kickChoice > 0) return;
-    if (GrAPoint::isHihat(note.key) && record.hihatChoice > 0) return;
-    if (GrAPoint::isSnare(note.key) && record.snareChoice > 0) return;
+    // pattern notes stay silent. On a grid without variations the generator plays nothing, so the
+    // pattern notes are kept. Otherwise the drum would drop out altogether.
+    if (gridHasVariations(context_.style.stepsPerBeat)) {
+        if (GrAPoint::isKick(note.key) && record.kickChoice > 0) return;
+        if (GrAPoint::isHihat(note.key) && record.hihatChoice > 0) return;
+        if (GrAPoint::isSnare(note.key) && record.snareChoice > 0) return;
+    }
     // A chosen snare sound replaces the pattern's snare key. The note's own velocity is passed, so
     // the factor 0.0 goes unused.
     if (GrAPoint::isSnare(note.key) && record.snareSoundChoice > 0) {
@@ -175,7 +182,9 @@
     int count = 0;
     // Each grid is reduced to sixteenth positions. A beat of 8 plays only on even steps. In a
     // triplet beat, step 2 stands for sixteenths 2 and 3. A beat of 6 maps steps 0, 2, 3 and 5 to
-    // sixteenths 0 to 3. Any other grid gets no variations at all.
+    // sixteenths 0 to 3. Any other grid gets no variations at all, and `patternNote` keeps the
+    // pattern's own notes there. A grid added here must be added to `gridHasVariations` too.
+    if (!gridHasVariations(stepsPerBeat)) return;
     if (stepsPerBeat == 4) {
         positions[count++] = inBeat;
     } else if (stepsPerBeat == 8) {
